The install tests only ever have one complete install present when the game starts. The first prefix is renamed away before play, so a game that preferred another install's data over its own would still pass. Please cover two installs of the same build side by side on one machine. Each game must use the assets beside itself and not mention the other's. An install whose data has been removed must still refuse to start and name its own place, even while a complete install stands next to it. The existing checks must all stay.

The match test installs the build into a staged prefix, renames that prefix to moved/usr and starts the game from there. Its comment says why: the rename leaves nothing at the staged path, so a path remembered from the install leads nowhere when the game starts. That is a good test of whether the game can work without the first place. It does not test what the game chooses when the first place is still there.

The difference matters because a lookup has an order. Suppose a game tries a remembered install path first and falls back to the folder beside its executable. After the rename the remembered path is gone, the fallback succeeds, and the log names the moved assets as the test demands. On a machine with a packaged install and a second one in the player's own prefix, the same game would silently read the wrong tree. The existing test cannot see that, because its own set-up removes the evidence.

Take /tmp/t as the temporary folder. Today the test looks in the log for "assets from /tmp/t/moved/usr/share/keglaro/assets", and the faulty game just described prints exactly that, since /tmp/t/staged no longer exists. With installs in /tmp/t/first and /tmp/t/second, the faulty game that remembers first and is started from second prints "assets from /tmp/t/first/share/keglaro/assets". The search for second's path then fails, and so does the check that first's path is absent.

I want to start both installs, not just one of them. A game that always took the earliest install would look right when started from first, and a game that always took the latest would look right when started from second. Going through the pair in both orders closes both cases. Each round needs a positive check for its own assets and a negative check for the other's data folder, because a log that names both places would satisfy the positive check alone.

The second gap concerns failure. The test with a lonely executable copies only the program, expects exit status 1, expects the message about missing assets and scenes, and expects the log to name lonely/share/keglaro. It creates no other install, so it cannot show whether a game without data would borrow from a neighbour. A half-removed install that quietly runs on another tree's files is harder to diagnose than one that refuses to start.

For that case I install twice, remove the whole share folder from one prefix and start the game there. Removing share and not just share/keglaro gives the same layout as the lonely executable, which has a bin folder and nothing beside it. The expectations therefore rest on behaviour the present test already pins down: status 1, the same message, and the game's own share/keglaro path. The new part is that the intact install's path must be absent from the log.

I considered copying the first tree to make the second one. Running the install twice is closer to the situation I care about, because each prefix then goes through cmake on its own, and anything the install step wrote into the files would differ between the two. It costs a second file copy, which is small next to playing a match. I also considered leaving the staged tree in place in the match test, but then the case where the old path is gone would be lost, so both situations need their own test.

Three tests would now need the install command, and four would start the game. Written out each time, that is a long quoted string with the prefix in the middle, and the copies would drift apart. So the install goes into a fixture member, and so does the start from the root folder with the environment assignments in front. The options stay with the callers, since the match needs a script and a state file while a refusal needs only --quit-after 1.

The install helper uses ASSERT_EQ, and in a helper a fatal failure returns from that function only. A test that called it plainly would carry on with an empty prefix and produce misleading follow-up errors. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the install went wrong. The output of cmake is still printed with the failure, as it is now.

Paths need some care. The log names resolved paths, which is why the tests already call canonical. That function throws for a path that does not exist, and share/keglaro is missing in exactly the refusal cases. Resolving the prefix and then appending share/keglaro works for both kinds of test. The prefix exists each time, because even a stripped install keeps its bin folder. The match test gets the same string as before by adding /assets to that path.

The refusal checks move into one helper shared by the lonely executable and the stripped install. For the lonely case it resolves /tmp/t/lonely and searches for /tmp/t/lonely/share/keglaro, which is the string the present test builds from the resolved temporary folder. The exit status, the message text and the note about the place not being named stay as they are. What changes there is the name of the log file, which lives in the temporary folder.

The side-by-side starts need no ball. The line that names the assets is probably written while the game starts up, so one second with --quit-after 1 should be enough, and it keeps the extra running time low. I still pass the scene, the window size and a --data-dir inside the temporary folder, as the match does, so that a successful start has no reason to touch the player's own saved data. Exit status 0 is asserted before the log is read, so a crash is reported as a crash and not as a missing line.

All starts write to the same log file. The shell truncates it on each redirection, so the text read after a start belongs to that start alone. This matters in the loop over the two installs: with appended output, the second round would find the first round's path and fail for the wrong reason. The log is read straight after each start for the same reason.

What the tests should pin down is then clear: the game's own folder wins when another complete install exists, in either order, and a missing folder is reported even when another could have been used. One thing still has to be checked, namely whether the test runner executes these cases in parallel. In that case several cmake installs would read the same build tree at once. They write to separate prefixes, so I expect no conflict in what the tests inspect.

@@ -1,6 +1,7 @@
 // The desktop install: `cmake --install` to a prefix in a temporary folder, the prefix moved
 // elsewhere, and the installed game started from another working folder plays a scripted match
-// headless with the data it finds beside itself.
+// headless with the data it finds beside itself. With two installs on one machine each game keeps
+// to its own data, and one that has lost its data does not take the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,19 +56,44 @@
   // The sanitizers' leak report must not blame the graphics and sound libraries of the game.
   std::string env() const {
     // Assignments written before a command hold for that command alone. The trailing space
-    // separates them from the quoted program path the callers append.
+    // separates them from the quoted program path that start() appends.
     return std::string("LSAN_OPTIONS=suppressions=") + KEGLARO_SOURCE_DIR + "/tests/lsan.supp SDL_AUDIODRIVER=dummy ";
+  }
+  // A failed assertion leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void install(const fs::path& prefix) const {
+    const fs::path log = dir_ / "install.txt";
+    ASSERT_EQ(run(std::string("'") + KEGLARO_CMAKE + "' --install '" + KEGLARO_BINARY_DIR + "' --prefix '" +
+                      prefix.string() + "'",
+                  log),
+              0)
+        << readText(log);
+  }
+  // Gives the exit status of the game under the prefix. Starting from the root folder means that
+  // data found relative to the working folder cannot make a test pass.
+  int start(const fs::path& prefix, const std::string& options) const {
+    return run("cd / && " + env() + "'" + (prefix / "bin/keglaro").string() + "' --headless " + options,
+               dir_ / "game.txt");
+  }
+  // The output of the latest start alone: each one overwrites the file.
+  std::string gameLog() const { return readText(dir_ / "game.txt"); }
+  // The game logs resolved paths, and the temporary folder's own path may hold links. Only the
+  // prefix is resolved, because canonical throws for a path that does not exist and share/keglaro
+  // is missing in some tests.
+  static std::string dataPath(const fs::path& prefix) { return (fs::canonical(prefix) / "share/keglaro").string(); }
+  void expectRefusal(const fs::path& prefix) const {
+    const int rc = start(prefix, "--quit-after 1");
+    const std::string log = gameLog();
+    EXPECT_EQ(rc, 1) << log;
+    EXPECT_NE(log.find("cannot find the game's assets and scenes"), std::string::npos) << log;
+    EXPECT_NE(log.find(dataPath(prefix)), std::string::npos) << "the installed place is not named: " << log;
   }
   fs::path dir_;
 };
 
 TEST_F(Install, TheInstalledGameFindsItsDataBesideItselfAndPlaysAMatch) {
   const fs::path staged = dir_ / "staged";
-  ASSERT_EQ(run(std::string("'") + KEGLARO_CMAKE + "' --install '" + KEGLARO_BINARY_DIR + "' --prefix '" +
-                    staged.string() + "'",
-                dir_ / "install.txt"),
-            0)
-      << readText(dir_ / "install.txt");
+  ASSERT_NO_FATAL_FAILURE(install(staged));
 
   // The standard layout under the prefix.
   for (const char* file : {"bin/keglaro", "share/keglaro/assets/manifest.txt", "share/keglaro/scenes/1.json",
@@ -88,7 +115,8 @@
   // build tree or the first prefix.
   const fs::path prefix = dir_ / "moved" / "usr";
   // rename does not create parent folders. It also leaves nothing at the staged path, so a path
-  // remembered from the install leads nowhere when the game starts.
+  // remembered from the install leads nowhere when the game starts. The tests with two installs
+  // cover another place that still holds its data.
   fs::create_directories(prefix.parent_path());
   fs::rename(staged, prefix);
 
@@ -98,17 +126,12 @@
   std::ofstream(dir_ / "play.txt") << "0.6 call setGameMode 0\n0.7 call setPlayerCount 1\n0.8 call onClickStartGameBtn\n"
                                       "2.5 tap Canvas/Help\n5.0 swipe 270 150 272 560 0.15\n";
   const fs::path state = dir_ / "state.json";
-  // Starting from the root folder means that data found relative to the working folder cannot make
-  // the test pass. The swipe's coordinates lie within the 540x960 window asked for here.
-  const std::string cmd = "cd / && " + env() + "'" + (prefix / "bin/keglaro").string() + "' --headless --scene 1 --size 540x960 --data-dir '" +
-                          (dir_ / "data").string() + "' --script '" + (dir_ / "play.txt").string() +
-                          "' --quit-after 14 --state-out '" + state.string() + "'";
-  ASSERT_EQ(run(cmd, dir_ / "game.txt"), 0) << readText(dir_ / "game.txt");
-  const std::string log = readText(dir_ / "game.txt");
-  // canonical resolves links in the temporary folder's own path, so the log has to name the
-  // resolved place.
-  EXPECT_NE(log.find("assets from " + (fs::canonical(prefix) / "share/keglaro/assets").string()), std::string::npos)
-      << log;
+  // The swipe's coordinates lie within the 540x960 window asked for here.
+  const std::string options = "--scene 1 --size 540x960 --data-dir '" + (dir_ / "data").string() + "' --script '" +
+                              (dir_ / "play.txt").string() + "' --quit-after 14 --state-out '" + state.string() + "'";
+  ASSERT_EQ(start(prefix, options), 0) << gameLog();
+  const std::string log = gameLog();
+  EXPECT_NE(log.find("assets from " + dataPath(prefix) + "/assets"), std::string::npos) << log;
 
   std::ifstream in(state);
   const auto json = nlohmann::json::parse(in);
@@ -123,6 +146,35 @@
       << "the ball never met the pins";
 }
 
+TEST_F(Install, TwoInstallsSideBySideEachUseTheirOwnData) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  ASSERT_NO_FATAL_FAILURE(install(first));
+  ASSERT_NO_FATAL_FAILURE(install(second));
+
+  const std::string options = "--scene 1 --size 540x960 --data-dir '" + (dir_ / "data").string() + "' --quit-after 1";
+  // Both are started, because a game that always took the earliest install, or always the latest,
+  // would look right from one of the two.
+  for (const auto& [own, other] : {std::pair(first, second), std::pair(second, first)}) {
+    ASSERT_EQ(start(own, options), 0) << gameLog();
+    const std::string log = gameLog();
+    EXPECT_NE(log.find("assets from " + dataPath(own) + "/assets"), std::string::npos) << log;
+    EXPECT_EQ(log.find(dataPath(other)), std::string::npos) << "the other install is named: " << log;
+  }
+}
+
+TEST_F(Install, AnInstallWithoutItsDataDoesNotTakeAnothers) {
+  const fs::path whole = dir_ / "whole";
+  const fs::path stripped = dir_ / "stripped";
+  ASSERT_NO_FATAL_FAILURE(install(whole));
+  ASSERT_NO_FATAL_FAILURE(install(stripped));
+  fs::remove_all(stripped / "share");
+
+  expectRefusal(stripped);
+  const std::string log = gameLog();
+  EXPECT_EQ(log.find(dataPath(whole)), std::string::npos) << "the other install is named: " << log;
+}
+
 TEST_F(Install, AnExecutableWithoutItsDataSaysWhereItLooked) {
   const fs::path lonely = dir_ / "lonely" / "bin";
   fs::create_directories(lonely);
@@ -130,15 +182,7 @@
   // The add option keeps the permissions the copy already has and only puts the owner's execute
   // bit on top.
   fs::permissions(lonely / "keglaro", fs::perms::owner_exec, fs::perm_options::add);
-  const int rc = run("cd / && " + env() + "'" + (lonely / "keglaro").string() + "' --headless --quit-after 1",
-                     dir_ / "log.txt");
-  const std::string log = readText(dir_ / "log.txt");
-  EXPECT_EQ(rc, 1) << log;
-  EXPECT_NE(log.find("cannot find the game's assets and scenes"), std::string::npos) << log;
-  // Only dir_ is resolved, because canonical throws for a path that does not exist and
-  // share/keglaro was not created here.
-  EXPECT_NE(log.find((fs::canonical(dir_) / "lonely/share/keglaro").string()), std::string::npos)
-      << "the installed place is not named: " << log;
+  expectRefusal(lonely.parent_path());
 }
 
 }  // namespace
